bench_scale says what opening and converting thousands of photos costs, but its CPU and peak memory figures cover its own process alone. The photos are read, converted and encoded in helper processes, so most of that cost is probably missing, and a slower decoder or a hungrier helper would go unnoticed. The table should give the helpers' CPU per photo beside the workers', for opening, converting and reopening, and the helpers' peak memory beside the window's. Helpers replaced during a phase must still count towards CPU. The table should keep its present number of columns.

The worker figure comes from two clocks. `open()` reads `processCpuMs()` and `threadCpuMs()` before the photos come in and again when they are loaded, subtracts the GUI thread's share and divides by the number of files. `processCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the threads of the calling process and nothing that its children run.

That would be right if the thumbnail workers decoded the photos themselves. In this program they do not: a worker hands the file to a helper process and waits for the answer, and the benchmarks insist on that path because it is the one users get. The column headed "worker CPU per photo" therefore shows little more than the cost of asking, while the decoding happens in processes that the clock never sees.

Memory has the same blind spot. The last column prints `peak`, which is `VmHWM` of this process. The buffers of a large decode live in the helpers, so a change that doubles them leaves that column as it is.

An example shows the size of the gap. Say that 1000 photos are opened, the GUI thread runs for 500 ms, the other threads of the window for 200 ms, and the helpers for 8000 ms. At present the process clock advances by 700 ms, the thread clock by 500 ms, and the cell reads "0.2 ms". With the helpers counted it reads "0.2 / 8.0 ms", and the second number is the one that moves when a decoder gets slower.

A running helper's CPU time is available without its cooperation. `clock_getcpuclockid()` turns a process id into a clock that `clock_gettime()` reads like any other, and `HelperPool::processIds()` gives the ids of idle and busy helpers alike. I prefer this to parsing `/proc/PID/stat`, whose times come in clock ticks, usually of 10 ms, and would have to be found behind a process name in parentheses. It also lets one small function, `cpuClockMs()`, replace the two near-identical ones.

Running helpers are not enough, because the pool ends and replaces them, for instance after a crash. It reaps those that it kills, so their time moves into `getrusage(RUSAGE_CHILDREN)`. The total has to be the sum of both. If a helper that has used 3000 ms is replaced by one that has used 1000 ms, counting the running one alone would give 1000 ms, and a difference taken across the replacement could even be negative. With the ended one included the total is 4000 ms. This treats every reaped child as a helper; I believe the window starts no other program during a run, but that is worth checking.

A helper can also be reaped between the two readings, since the workers are threads of their own. `helpersCpuMs()` therefore reads the ended helpers' time first, then the running ones, and starts over if the ended time has grown meanwhile. Such a restart should be rare. A helper that disappears before its clock is read contributes zero on that pass, because the `timespec` starts out zeroed, and the repeat then finds its time among the ended ones. A very short moment remains in which the pool has dropped a helper from its list and not yet reaped it; I accept that, as the readings are taken around whole phases.

The worker half must keep its meaning so that older rows remain comparable. `cpuSoFar()` subtracts the GUI thread's clock from the process clock at each reading, and `cpuPerPhotoSince()` subtracts the two readings. That is the same arithmetic as before in another order, so the 0.2 in the example stays 0.2. It has to be called on the GUI thread, which holds for both `open()` and `main()`.

The batch deserves the same split, because converting is the heavier job and images per second depends on how many cores the machine has. I take the readings in `main()` directly around the call to `convert()`. The second comes just after `batchPeak`, so that figure is still read at the very moment it is today. With `--no-convert` nothing runs between the readings, and the cell shows a CPU share of about zero beside the 0 images per second that it already prints. Reopening already goes through `open()`, so its share is there to be printed, and it shows what reading from the thumbnail cache costs in the helpers.

For memory I considered sampling the helpers' resident size on a timer. The timer would run on the GUI thread while `StallWatch` measures that very thread, and a short decode could still fall between two samples. The kernel already keeps each process's own peak in `VmHWM`, so `helpersPeakKiB()` reads that once per helper from `/proc/PID/status` and adds the values up. The sum is an upper estimate, since the helpers need not peak together and pages that they share are counted in each, and the comment says so.

I also considered `ru_maxrss` of the reaped children, which would need no reading of `/proc` at all. On Linux that value can carry over the size that a child had before it executed its own program, which may be the window's size. It would then report the window's memory as a helper's, so I leave it out.

An ended helper takes its `VmHWM` with it. I therefore read the sum after scrolling, after the batch and after reopening, and keep the largest. A helper that both peaks and ends within one phase is still not in the sum, which is acceptable for an estimate that mostly concerns helpers kept from one request to the next. `resetPeakRss()` clears the peak of this process only, so the helpers' half covers their whole lives, the opening included.

The output keeps its cells. The table already puts pairs into one cell, as in "first / all", so the new numbers join the cells they belong to: the worker cell, images per second, the reopening time and the peak. Anything that picks a cell by position still finds the same subject there, but code that parses those four as single numbers has to allow for the second value, and four headings change to say what each half is. If the window's peak is 400 MiB and four helpers peak at 150 MiB each, the last cell goes from "400 MiB" to "400 / 600 MiB". When no helper's status can be read it says "400 / ? MiB", using the mark that the batch peak already has for an unknown figure.

Timings will differ between machines, so a check should pin relations and not values. After a run with helpers, the helper half for opening should be above zero when the cache starts empty. A run in which a helper is killed midway should never give a negative helper figure. The header and a row should have the same number of cells, and a `--no-convert` row should still print completely.

@@ -22,9 +22,11 @@
 // to the middle are in, until the window is free again; the time to drag
 // the list from end to end and see the last rows; the most GUI-thread CPU
 // of one event while opening, scrolling, converting, reopening and removing (measured by the
-// application's own StallWatch); the thumbnail workers' CPU per photo;
-// resident memory once listed; the batch's peak above what both lists hold;
-// images converted per second.
+// application's own StallWatch); the CPU per photo of the window's worker
+// threads and of the helper processes, while opening, converting and
+// reopening; the window's resident memory once listed; the batch's peak
+// above what both lists hold; images converted per second; the window's
+// peak and the helpers' peaks added up.
 
 #include "benchsupport.h"
 
@@ -66,18 +68,86 @@
     return static_cast<WatchedApplication *>(QCoreApplication::instance())->stallWatch();
 }
 
-double processCpuMs()
+// What a CPU clock shows, in ms; 0 when its process is gone.
+double cpuClockMs(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+// CPU time of the helpers that have ended: the pool reaps those it ends,
+// and the window starts no other program here.
+double endedHelpersCpuMs()
+{
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3
+            + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// CPU time of all helpers so far, running and ended. Read again when one
+// ended meanwhile: its time has moved from the one sum to the other.
+double helpersCpuMs()
+{
+    double ended = 0, running = 0;
+    do {
+        ended = endedHelpersCpuMs();
+        running = 0;
+        const QList<pid_t> pids = HelperPool::instance().processIds();
+        for (pid_t pid : pids) {
+            clockid_t id{};
+            if (clock_getcpuclockid(pid, &id) == 0)
+                running += cpuClockMs(id);
+        }
+    } while (endedHelpersCpuMs() > ended);
+    return ended + running;
+}
+
+// CPU time in ms by who spent it: the window's threads but the GUI's, and
+// the helper processes, which read, convert and encode the photos.
+struct CpuTime
+{
+    double workers = 0, helpers = 0;
+};
+
+// Called on the GUI thread, whose own time it leaves out.
+CpuTime cpuSoFar()
+{
+    return {cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuClockMs(CLOCK_THREAD_CPUTIME_ID),
+            helpersCpuMs()};
+}
+
+// Each photo's share of what was spent since before.
+CpuTime cpuPerPhotoSince(const CpuTime &before, int count)
+{
+    const CpuTime now = cpuSoFar();
+    return {(now.workers - before.workers) / count, (now.helpers - before.helpers) / count};
+}
+
+QString ms(const CpuTime &cpu)
+{
+    return QStringLiteral("%1 / %2 ms").arg(fmt(cpu.workers, 1), fmt(cpu.helpers, 1));
+}
+
+// The peak resident memory of each helper now in the pool, added up, in
+// KiB: what they would take should they all peak at once, with the pages
+// they share counted in each. 0 when none can be read.
+qint64 helpersPeakKiB()
+{
+    const QByteArray prefix("VmHWM:");
+    qint64 total = 0;
+    const QList<pid_t> pids = HelperPool::instance().processIds();
+    for (pid_t pid : pids) {
+        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue; // ended since
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            if (line.startsWith(prefix))
+                total += line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return total;
 }
 
 void takeWork(Phase *p)
@@ -126,7 +196,7 @@
 {
     Phase phase;
     double firstRowsAt = -1, rowsAt = -1, firstScreenAt = -1, scrolledAt = -1;
-    double workerMsPerPhoto = 0; // CPU of every thread but the GUI's, per photo
+    CpuTime cpu; // per photo
 };
 
 // Answers the next file dialog as a user would: once it lists every file of
@@ -242,7 +312,7 @@
         }
     });
     poll.start();
-    const double cpuBefore = processCpuMs(), guiBefore = threadCpuMs();
+    const CpuTime cpuBefore = cpuSoFar();
     // Everything from here on is the window's work, the dialog's included.
     meter()->resetWork();
     switch (via) {
@@ -275,8 +345,7 @@
     if (t.firstScreenAt < 0 && t.rowsAt >= 0 && allHaveIcons(list, rowsOnScreen(list)))
         t.firstScreenAt = t.phase.seconds;
     takeWork(&t.phase);
-    t.workerMsPerPhoto =
-            ((processCpuMs() - cpuBefore) - (threadCpuMs() - guiBefore)) / files.size();
+    t.cpu = cpuPerPhotoSince(cpuBefore, int(files.size()));
     return t;
 }
 
@@ -386,11 +455,14 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--header"))) {
         out() << "| via | photos | rows appear (first / all) | first screenful | after scrolling | window free | "
-                 "longest / most CPU in one event, opening | worker CPU per photo | "
+                 "longest / most CPU in one event, opening | worker / helper CPU per photo | "
                  "resident, listed | KiB per listed photo | scrolled end to end | "
-                 "longest event, scrolling | convert 10 % to JPG | images/s | "
-                 "longest event, converting | reopen (cache) | longest event, reopening | "
-                 "longest event, removing | batch peak above both lists | peak RSS |\n"
+                 "longest event, scrolling | convert 10 % to JPG | "
+                 "images/s (worker / helper CPU per photo) | "
+                 "longest event, converting | "
+                 "reopen (cache; worker / helper CPU per photo) | longest event, reopening | "
+                 "longest event, removing | batch peak above both lists | "
+                 "peak RSS, window / helpers |\n"
               << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         return 0;
     }
@@ -435,13 +507,20 @@
     QTest::qWait(200);
     const qint64 listed = procStatusKiB("VmRSS");
     const Phase scrolling = scrollEndToEnd(window);
+    // Read after each part of the run: a helper that ends takes its peak
+    // with it, and another takes its place.
+    qint64 helpersPeak = helpersPeakKiB();
     const bool peakReset = resetPeakRss();
     const bool converting = !args.contains(QStringLiteral("--no-convert"));
+    const CpuTime beforeBatch = cpuSoFar();
     const Phase batch =
             converting ? convert(window, work.filePath(QStringLiteral("out")), count) : Phase();
     const qint64 batchPeak = procStatusKiB("VmHWM");
+    const CpuTime batchCpu = cpuPerPhotoSince(beforeBatch, count);
+    helpersPeak = std::max(helpersPeak, helpersPeakKiB());
     const OpenTimes again = open(window, files, via, false);
     const qint64 peak = procStatusKiB("VmHWM");
+    helpersPeak = std::max(helpersPeak, helpersPeakKiB());
     const Phase removal = removeRows(window);
     auto report = [](const char *phase, const Phase &p) {
         fprintf(stderr, "%s: longest %.0f ms (%s), most work %.0f ms (%s)\n", phase, p.worst.ms,
@@ -466,16 +545,20 @@
           << fmt(first.rowsAt) << " s | " << fmt(first.firstScreenAt) << " s | "
           << fmt(first.scrolledAt) << " s | " << fmt(first.phase.seconds, 1) << " s | "
           << ms(first.phase) << " | "
-          << fmt(first.workerMsPerPhoto, 1) << " ms | " << listed / 1024 << " MiB | "
+          << ms(first.cpu) << " | " << listed / 1024 << " MiB | "
           << fmt(perPhoto, 0) << " | " << fmt(scrolling.seconds, 1) << " s | " << ms(scrolling)
           << " | " << fmt(batch.seconds, 1) << " s | "
-          << fmt(batch.seconds > 0 ? count / batch.seconds : 0, 0) << " | " << ms(batch)
-          << " | " << fmt(again.phase.seconds, 1) << " s | " << ms(again.phase) << " | "
+          << fmt(batch.seconds > 0 ? count / batch.seconds : 0, 0) << " (" << ms(batchCpu)
+          << ") | " << ms(batch)
+          << " | " << fmt(again.phase.seconds, 1) << " s (" << ms(again.cpu) << ") | "
+          << ms(again.phase) << " | "
           << ms(removal) << " | "
           << (!converting ? QStringLiteral("–")
                   : peakReset ? QString::number((batchPeak - bothLists) / 1024) + QStringLiteral(" MiB")
                               : QStringLiteral("?"))
-          << " | " << peak / 1024 << " MiB |\n";
+          << " | " << peak / 1024 << " / "
+          << (helpersPeak > 0 ? QString::number(helpersPeak / 1024) : QStringLiteral("?"))
+          << " MiB |\n";
     out().flush();
     const bool ok = first.phase.seconds > 0 && scrolling.seconds > 0
             && (batch.seconds > 0 || !converting)
